The text-length and lexicon-size rows of the text intake benchmark time only Vantir_SegmentText, so the ratio table has nothing to set beside them. A reader sees that the cost grows, but not whether plain word look-ups grow as fast or whether the look-up index helps. Both rows should also time the word-by-word floor and indexed segmenting, at every size and on the same texts, which must stay as they are today. The floor should report how many words it looks up per text. A sample too short for a length should skip it instead of indexing an empty list.

The ratio report pairs "ours" with every other implementation that has the same row, case and size. The "length" and "lexicon" cases register only "ours", so they have no partner and their growth is printed without a comparison. The "sample" case already has a "floor" and an "indexed" run, which means the implementations I need exist in some form. What is missing is a way to run them on the texts of the growth rows.

The obstacle is the shape of the data. TextsOfLength joins all the hypotheses into one string and cuts it into pieces of `units` units, and at that point the word boundaries are gone. TimeWordLookups needs word lists, and today it can get them only from `sample.hypotheses`, which are whole hypotheses of whatever length they happen to have. A floor for a 20-unit text has to look up the words of that same 20-unit text, so the cut has to carry the words along.

I therefore make a `Workload` that holds the texts and, at the same index, the words each text is made of. Both timing functions take it, so two implementations given the same workload always measure the same content. `WholeHypotheses` builds one for the "sample" and "sound-alike" cases, and it also replaces the loop over Joined that several registrations repeat. `WorkloadOfLength` takes over from TextsOfLength.

The texts themselves must not change, because otherwise the "ours" figures would stop being comparable with earlier runs. Cutting only at word boundaries would give a tidier floor, but the texts would then no longer have exactly `units` units. So I keep the cuts where they are and let a word that straddles a cut leave one part in each text. The floor looks such a part up as it stands. The part is often not in the lexicon, so at the edges the floor may pay for a miss instead of a hit, which I accept as the price of identical texts.

Take a sample that starts with the words "abc", "def" and "gh", and a length of 5. The present code joins them to "abcdefgh" and produces "abcde" as the first text, with nothing about words. The new code produces the same "abcde" together with the words "abc" and "de", and the second text begins with "f" followed by "gh". The limit of 64 texts also holds as before, and a remainder shorter than `units` is still discarded.

The walk that does this takes from the current word the smaller of what is left of the word and what the text still needs. A word longer than `units` is therefore spread over several texts, just as cutting the joined string spreads it. An empty word contributes nothing and does not stall the loop. Once a text is full, it moves into the workload with its words, and both buffers are cleared for the next one.

There is a gap at the long end. If all the hypotheses together hold, say, 900 units, TextsOfLength for 1280 returns an empty vector, and TimeSegmenting then reads `texts[0]` from it, which is undefined behaviour. With more implementations on that row, more runs would hit it. The suite already has a convention for data that holds no case for a benchmark: a skip message that starts with `kSkippedPrefix`, which the reporter does not count as a failure. `HasTexts` applies it, and both timing functions ask it first, so in the 900-unit example all three runs at 1280 are skipped with the reason.

For the indexed run I move the build, time and drop sequence out of the "sample" registration into `TimeIndexedSegmenting`. Building happens before the timed loop starts, so it does not enter the figure, although each call of the benchmark body builds the index again. With a million words that adds wall time to the run. I still prefer it to leaving the index in place, because the other implementations use the same lexicon and an index left behind would speed up whichever of them runs next.

This also settles what the floor means: it looks words up without the index, in the same state of the lexicon that "ours" sees. The table then answers two separate questions, namely how far segmenting is from plain look-ups and what the index saves when segmenting. I considered an indexed floor as a fourth implementation, but it answers a question about the lexicon rather than about text intake, so I leave it out.

The three implementations share one signature, so a small table, `kImplementations`, lists their names and functions, and both growth loops go through it inside the loop over sizes. The names are the ones the "sample" case already uses, which keeps the benchmark filters people know meaningful. I do not put the "sample" case through the same table, because its indexed run is registered after the sound-alike ones, and registration order is run order.

The synthetic lexicons need one more change. The world of the "lexicon" case is a static inside the lambda that runs "ours", and a second lambda could not reach it. Giving every implementation its own static would keep several copies alive, each with up to 1,000,000 words, and would build each of them separately. `SyntheticWorldFor` holds the single world instead and rebuilds it only when the size changes. Because the implementations of one size are registered next to each other, each size is built once in a normal run, and the previous one is released before the next is built.

The floor gains a `words_per_text` counter beside the `units_per_text` that segmenting already reports. The cost of the floor follows the number of look-ups rather than the number of units, so without this count a reader cannot turn its time into a cost per word. The counter also appears on the existing "sample" floor, since the function is shared, and it does not alter what is looked up there. The `longest_word` counter of the "lexicon" case is now set for all three implementations.

The remaining registrations change only in how they obtain their texts. The two sound-alike runs still time the joined hypotheses, and the session options and the sounds blob are still set before the timing and cleared after it. The benchmark names that exist today keep their spelling, so a filter that selects `text.segment/length/ours/20` selects the same run on the same texts.

What should be pinned down is mostly structural. For every length, joining the words at an index must give the text at that index, and every text must have exactly the requested number of units. A quick run, which takes only the first size of each row, should list "ours", "floor" and "indexed" for both growth cases. After an indexed run, `Lexicon_HasLookupIndex` should give 0 for the shared lexicon. I also want a deliberately tiny sample tried once, to see the long lengths skipped and not counted as failures.

@@ -1,6 +1,8 @@
 // Text intake: Vantir_SegmentText on the sample hypotheses written as text, by
 // text length and by lexicon size, beside the floor of looking up the same
-// words one by one when the recogniser has already split them.
+// words one by one when the recogniser has already split them, and beside
+// segmenting with the lexicon's look-up index.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +43,13 @@
     TextWorld world;
     std::vector<std::vector<std::u16string>> hypotheses;
     std::vector<uint8_t> sounds;  // empty without Debian's Unihan readings
+};
+
+// What the implementations of one case and size are timed on: texts, and at the
+// same index the words each text is made of, as the floor looks them up.
+struct Workload {
+    std::vector<std::u16string> texts;
+    std::vector<std::vector<std::u16string>> words;
 };
 
 Sample& SampleFor(const BenchOptions& options) {
@@ -78,24 +87,55 @@
     return text;
 }
 
+// The sample hypotheses, each a text of its own with its blanks removed.
+Workload WholeHypotheses(const Sample& sample) {
+    Workload load;
+    load.words = sample.hypotheses;
+    for (const auto& words : load.words)
+        load.texts.push_back(Joined(words));
+    return load;
+}
+
 // Texts of exactly `units` units, cut from the sample hypotheses run together.
-std::vector<std::u16string> TextsOfLength(const Sample& sample, size_t units) {
-    std::u16string all;
-    for (const auto& words : sample.hypotheses)
-        all += Joined(words);
-    std::vector<std::u16string> texts;
-    for (size_t at = 0; at + units <= all.size() && texts.size() < 64; at += units)
-        texts.push_back(all.substr(at, units));
-    return texts;
-}
-
-void TimeSegmenting(benchmark::State& state, const TextWorld& world,
-                    const std::vector<std::u16string>& texts) {
+// A word that a cut goes through leaves one part in each text.
+Workload WorkloadOfLength(const Sample& sample, size_t units) {
+    Workload load;
+    std::u16string text;
+    std::vector<std::u16string> words;
+    for (const auto& hypothesis : sample.hypotheses) {
+        for (const std::u16string& word : hypothesis) {
+            for (size_t at = 0; at < word.size();) {
+                const size_t taken = std::min(word.size() - at, units - text.size());
+                words.push_back(word.substr(at, taken));
+                text += words.back();
+                at += taken;
+                if (text.size() < units) continue;
+                load.texts.push_back(std::move(text));
+                load.words.push_back(std::move(words));
+                if (load.texts.size() == 64) return load;
+                text.clear();
+                words.clear();
+            }
+        }
+    }
+    return load;
+}
+
+// False, with the benchmark skipped, when the sample gave no text to time.
+bool HasTexts(benchmark::State& state, const Workload& load) {
+    if (!load.texts.empty()) return true;
+    const std::string message = std::string(kSkippedPrefix) + "the sample is too short for a text";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void TimeSegmenting(benchmark::State& state, const TextWorld& world, const Workload& load) {
+    if (!HasTexts(state, load)) return;
     std::vector<WordId> ids(1024);
     size_t k = 0;
     size_t units = 0;
     for (auto _ : state) {
-        const std::u16string& text = texts[k];
+        const std::u16string& text = load.texts[k];
         const int32_t n =
             Vantir_SegmentText(world.session, text.data(), static_cast<int32_t>(text.size()),
                                ids.data(), static_cast<int32_t>(ids.size()));
@@ -105,24 +145,44 @@
         }
         benchmark::DoNotOptimize(ids.data());
         units += text.size();
-        k = k + 1 == texts.size() ? 0 : k + 1;
+        k = k + 1 == load.texts.size() ? 0 : k + 1;
     }
     state.counters["units_per_text"] =
         static_cast<double>(units) / static_cast<double>(state.iterations());
 }
 
 // The floor: the words the recogniser would have split, looked up one by one.
-void TimeWordLookups(benchmark::State& state, const TextWorld& world,
-                     const std::vector<std::vector<std::u16string>>& hypotheses) {
+void TimeWordLookups(benchmark::State& state, const TextWorld& world, const Workload& load) {
+    if (!HasTexts(state, load)) return;
     size_t k = 0;
+    size_t words = 0;
     for (auto _ : state) {
-        for (const std::u16string& word : hypotheses[k]) {
+        for (const std::u16string& word : load.words[k]) {
             benchmark::DoNotOptimize(
                 Lexicon_FindIdN(world.lexicon, word.data(), static_cast<int32_t>(word.size())));
         }
-        k = k + 1 == hypotheses.size() ? 0 : k + 1;
-    }
-}
+        words += load.words[k].size();
+        k = k + 1 == load.words.size() ? 0 : k + 1;
+    }
+    state.counters["words_per_text"] =
+        static_cast<double>(words) / static_cast<double>(state.iterations());
+}
+
+// Segmenting with the lexicon's look-up index, which is dropped afterwards: the
+// other implementations use the same lexicon without it.
+void TimeIndexedSegmenting(benchmark::State& state, const TextWorld& world, const Workload& load) {
+    if (Lexicon_BuildLookupIndex(world.lexicon) != 0) Die("no look-up index");
+    TimeSegmenting(state, world, load);
+    Lexicon_DropLookupIndex(world.lexicon);
+}
+
+// What the growth rows time at every size, on the same workload.
+struct Implementation {
+    const char* name;
+    void (*run)(benchmark::State&, const TextWorld&, const Workload&);
+};
+constexpr Implementation kImplementations[] = {
+    {"ours", TimeSegmenting}, {"floor", TimeWordLookups}, {"indexed", TimeIndexedSegmenting}};
 
 // A lexicon of `words` words: the sample's own, then random two- to four-
 // character Han words; a model over them with one score for every word.
@@ -168,6 +228,19 @@
     return world;
 }
 
+// The synthetic world of `words` words, kept until another size is asked for:
+// the implementations of one size share it, and one size is alive at a time.
+const TextWorld& SyntheticWorldFor(const Sample& sample, int64_t words) {
+    static std::unique_ptr<TextWorld> world;
+    static int64_t worldWords = 0;
+    if (worldWords != words) {
+        world.reset();
+        world = SyntheticWorld(sample, words);
+        worldWords = words;
+    }
+    return *world;
+}
+
 }  // namespace
 
 void RegisterTextIntakeBenchmarks(const BenchOptions& options) {
@@ -175,14 +248,11 @@
     // The sample hypotheses with their blanks removed, beside their word lookups.
     Register(options, row, "sample", "ours", 0, [&options](benchmark::State& state) {
         Sample& sample = SampleFor(options);
-        std::vector<std::u16string> texts;
-        for (const auto& words : sample.hypotheses)
-            texts.push_back(Joined(words));
-        TimeSegmenting(state, sample.world, texts);
+        TimeSegmenting(state, sample.world, WholeHypotheses(sample));
     });
     Register(options, row, "sample", "floor", 0, [&options](benchmark::State& state) {
         Sample& sample = SampleFor(options);
-        TimeWordLookups(state, sample.world, sample.hypotheses);
+        TimeWordLookups(state, sample.world, WholeHypotheses(sample));
     });
     // The same with sound-alike reading: every stretch is also looked up by its
     // sound key (VANTIR_OPTION_SOUND_ALIKE with the sample's sounds blob).
@@ -192,58 +262,47 @@
             state.SkipWithError("no sounds blob: install Debian's unicode-data");
             return;
         }
-        std::vector<std::u16string> texts;
-        for (const auto& words : sample.hypotheses)
-            texts.push_back(Joined(words));
         FilterSession* session = sample.world.session;
         if (Vantir_AttachSounds(session, sample.sounds.data()) != 0 ||
             Vantir_SetOptions(session, VANTIR_OPTION_SOUND_ALIKE) != 0) {
             Die("text intake: the sounds blob was refused");
         }
-        TimeSegmenting(state, sample.world, texts);
+        TimeSegmenting(state, sample.world, WholeHypotheses(sample));
         Vantir_SetOptions(session, 0);
         Vantir_AttachSounds(session, nullptr);
     });
     Register(options, row, "sound-alike", "spelling", 0, [&options](benchmark::State& state) {
         Sample& sample = SampleFor(options);
-        std::vector<std::u16string> texts;
-        for (const auto& words : sample.hypotheses)
-            texts.push_back(Joined(words));
-        TimeSegmenting(state, sample.world, texts);
+        TimeSegmenting(state, sample.world, WholeHypotheses(sample));
     });
     // The same with the lexicon's look-up index, which every span look-up uses.
     Register(options, row, "sample", "indexed", 0, [&options](benchmark::State& state) {
         Sample& sample = SampleFor(options);
-        std::vector<std::u16string> texts;
-        for (const auto& words : sample.hypotheses)
-            texts.push_back(Joined(words));
-        if (Lexicon_BuildLookupIndex(sample.world.lexicon) != 0) Die("no look-up index");
-        TimeSegmenting(state, sample.world, texts);
-        Lexicon_DropLookupIndex(sample.world.lexicon);
+        TimeIndexedSegmenting(state, sample.world, WholeHypotheses(sample));
     });
     // Growth with the text's length, on the sample data.
     for (int64_t units : SizesFor(
              options, {static_cast<int64_t>(kTypicalUnits), 5, 10, 40, 80, 160, 320, 640, 1280})) {
-        Register(options, row, "length", "ours", units, [&options, units](benchmark::State& state) {
-            Sample& sample = SampleFor(options);
-            TimeSegmenting(state, sample.world, TextsOfLength(sample, static_cast<size_t>(units)));
-        });
+        for (const Implementation& implementation : kImplementations) {
+            Register(options, row, "length", implementation.name, units,
+                     [&options, units, run = implementation.run](benchmark::State& state) {
+                         Sample& sample = SampleFor(options);
+                         run(state, sample.world,
+                             WorkloadOfLength(sample, static_cast<size_t>(units)));
+                     });
+        }
     }
     // Growth with the lexicon's size, 20-unit texts.
     for (int64_t words : SizesFor(options, {1000, 10000, 100000, 1000000})) {
-        Register(options, row, "lexicon", "ours", words,
-                 [&options, words](benchmark::State& state) {
-                     Sample& sample = SampleFor(options);
-                     static std::unique_ptr<TextWorld> world;
-                     static int64_t worldWords = 0;
-                     if (worldWords != words) {
-                         world.reset();
-                         world = SyntheticWorld(sample, words);
-                         worldWords = words;
-                     }
-                     TimeSegmenting(state, *world, TextsOfLength(sample, kTypicalUnits));
-                     state.counters["longest_word"] = Lexicon_GetMaxWordLength(world->lexicon);
-                 });
+        for (const Implementation& implementation : kImplementations) {
+            Register(options, row, "lexicon", implementation.name, words,
+                     [&options, words, run = implementation.run](benchmark::State& state) {
+                         Sample& sample = SampleFor(options);
+                         const TextWorld& world = SyntheticWorldFor(sample, words);
+                         run(state, world, WorkloadOfLength(sample, kTypicalUnits));
+                         state.counters["longest_word"] = Lexicon_GetMaxWordLength(world.lexicon);
+                     });
+        }
     }
 }
 
